The animator tests leave parts of the animator's documented behaviour unproven, and some of their checks are weak. The panel group opacity test expects the opacity a group starts with, so it passes even if nothing drives it. The track samples outside the keys expect 0, which a track with no value to hold would give too.

Please make those two checks decisive. Please also cover playback speed, waiting for a state to finish, zero-length clips, playing without a table or while held, single-axis and active properties, swapped tables, independent layers, and replayed or unsubscribed play events. Only the tests should change.

The opacity test at the end is the clearest problem. It plays a clip that takes `PanelGroup.alpha` from 0 to 1, runs 15 frames and expects `group.alpha` to be near 1. A `PanelGroup` is created with an `alpha` of 1, so the last key is also the value the group had before anything happened. If the property name were missing from the registry, the animator would only skip the track, and the check would still pass.

The new lines look at the values on the way. Right after `Play`, `group.alpha` must be near 0, because `Play` on an active animator applies the pose at once. After 6 frames, which are 0.2 s of the 0.5 s clip, it must be near 0.4. Nine more frames complete the 15 and bring it to 1. An undriven group now fails the first check with 1 against an expected 0, while the original check stays as the last step.

The interpolation samples have a similar blind spot. The ramp is 0, 10, 0, and the linear case at time 3 expects 0. That is the last key's value, but it is also what a zeroed `Vec4` would give. So the case cannot tell a track that holds its end value from one that returns nothing outside its keys.

I leave the ramp as it is and add a separate test whose end values are not zero: a key of 3 at 0.5 and a key of 7 at 1.5. Sampling at 0 must give 3 and sampling at 2 must give 7 in all three modes, so a zero from outside the range fails. The midpoint, at time 1, gives 5 for `Linear` and `Smooth` and 3 for `Step`, which also shows that the loop really exercises different modes. In the ramp table itself I add the falling half for `Smooth`, where time 1.75 gives 1.5625, and the last key for `Step`, where time 2 gives 0.

The rest of the work covers behaviour that the animator's header promises and that screens rely on. `speed` multiplies the time an animator advances by, and it has to combine with the world's time scale. With `speed` at 2, six frames on the 1 s `Show` clip give 0.4. With the time scale then at 0.5, three more frames add 0.1 and give 0.5. A `speed` of 0 must hold that value. I also call `Advance` directly, because its argument is in seconds before `speed`: 0.25 and then 0.125 at double speed bring both layers to 0.5, and the pose must be written during the call without a frame.

Waiting on normalised time is the main reason it counts up to 1 and beyond, so I test the wait itself with `RunUntil` instead of only reading the time after a fixed number of frames. At 1/30 s a frame, `Show` and `Pulse` must take 30 frames and `Hide` must take 15. Comparing `FrameCount` before and after catches an early finish as well as a late one, whereas a plain "it finished" check would accept both. The limit of 60 frames keeps a broken wait from hanging the test.

A clip with a duration of 0 is the edge case of that wait, since dividing by the duration would have no useful answer. The clip header says such a clip counts as played through at once. The test therefore expects a normalised time of at least 1 immediately after `Play`, rather than an exact number that the contract does not state. It also expects the clip's single key to be the pose, both at once and after a few frames.

Playing without a table is a separate case from playing an unknown state. The contract promises one error that names the state and no other change. I check that the log contains `Show` without quoting the whole message, because the exact wording for this case is not promised. The same test asks `HasState` first and confirms that asking logs nothing, then hands the table back and confirms that the animator plays normally.

The existing hold test disables an animator that is already playing. The other order matters too: a screen may call `Play` on a disabled animator or on an inactive object. The state must switch at once, but the pose must wait until the animator is released. `Show` at 0.5 leaves the panel at scale 1 while disabled, and three frames after enabling it reaches 0.6. `Hide`, played while the dialog is inactive, leaves that 0.6 in place. Three frames after the dialog is active again, the scale is 0.8.

For the built-in properties I pick the single-axis parts, because a part that overwrote its neighbours would spoil a layout without any error. The title starts at (1, 2, 3) and only its x is driven, so y and z must still be 2 and 3. I treat scale the same way. For rotation I use a tolerance, because the angle passes through a quaternion, and I stay at 45 degrees around one axis, where the decomposition is safe. The `active` test samples at 0.4 s and 0.6 s around a step key at 0.5 s, so rounding at the key itself cannot decide the result.

Replacing an animator's table while a state plays is a lifetime question as well as a behavioural one. A layer holds a raw pointer to its clip and keeps the table alive beside it. To make the test mean something, the fixture's own `controller` must let go of the old table too, otherwise the fixture would keep it alive. A `weak_ptr` then shows that the table is still held, and `Show` keeps running to 0.5. The next `Play` must take its clip from the new table, where `Hide` lasts 2 s, so 15 frames give 0.25.

Layers also deserve a test where they do not overlap. `Show` on layer 0 and `Pulse` on layer 2 drive different objects, so both poses must be visible, and the skipped layer 1 must read as empty. Restarting layer 0 must set its own time back to 0 and leave layer 2 at 0.5.

In the `OnPlay` test, the subscription is disposed as the last statement, so nothing there shows that disposing it works. I add a play after it and check that the list does not grow. Before that, playing `Hide` on layer 1 a second time must be reported again, since each successful play is reported and a restart is one.

I considered rewriting the existing tests around a shared helper for the normalised time, but that would touch many checks that are already sound. Separate tests keep each failure easy to read and loosen nothing. All the new cases use declarations the tests already include, so no other file has to change.

@@ -77,6 +77,34 @@
   EXPECT_FALSE(info.loop);
 }
 
+// The wait a screen makes on a transition: step until the state has played once. The frame count
+// shows that the wait ends with the clip, neither a frame early nor a frame late.
+TEST_F(AnimatorTest, WaitingForOnePlayThroughTakesTheClipsLength) {
+  struct Case {
+    const char* state;
+    uint64_t frames;
+  };
+  for (const Case& c : {Case{"Show", 30}, Case{"Hide", 15}, Case{"Pulse", 30}}) {
+    animator.Play(c.state);
+    const uint64_t before = world.FrameCount();
+    EXPECT_TRUE(runner.RunUntil([&] { return animator.GetCurrentStateInfo().normalizedTime >= 1.0f; }, 60)) << c.state;
+    EXPECT_EQ(world.FrameCount() - before, c.frames) << c.state;
+  }
+}
+
+// There is no duration to divide by here; the clip counts as played through from the start, so a
+// caller waiting on it is not held up.
+TEST_F(AnimatorTest, ClipOfNoLengthIsPlayedThroughAtOnce) {
+  auto table = std::make_shared<AnimatorController>();
+  table->State("Snap", AnimationClip(0.0f).Track("Panel", "localScale", {{0, Vec3(3)}}));
+  animator.controller = table;
+  animator.Play("Snap");
+  EXPECT_GE(animator.GetCurrentStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(PanelScale(), 3.0f);
+  runner.RunFrames(3);
+  EXPECT_FLOAT_EQ(PanelScale(), 3.0f);
+}
+
 // Steps through frozen, doubled and unscaled time on one running state, so each expected value
 // builds on the one before.
 TEST_F(AnimatorTest, FollowsScaledTimeUnlessToldOtherwise) {
@@ -93,6 +121,38 @@
   // The time scale is 0 here, so the extra 0.1 can come only from unscaled time: 0.4 + 3/30 = 0.5.
   runner.RunFrames(3);
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+// Speed works on top of the world's time scale, so the two are combined here before speed alone
+// stops the animator.
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeItAdvancesBy) {
+  animator.Play("Show");
+  animator.speed = 2;
+  runner.RunFrames(6);  // 0.2 s, doubled
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.4f);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.4f);
+  world.SetTimeScale(0.5f);  // cancels the doubling, so three frames add 0.1
+  runner.RunFrames(3);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+  animator.speed = 0;
+  runner.RunFrames(10);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+// The frame's animation step made by hand: no frame runs, so both the times and the poses must
+// come from the calls themselves.
+TEST_F(AnimatorTest, AdvanceMovesEveryLayerAndAppliesThePose) {
+  animator.Play("Show");
+  animator.Play("Pulse", 1);
+  animator.Advance(0.25);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.25f);
+  EXPECT_FLOAT_EQ(TitleY(), 5.0f);
+  animator.speed = 2;
+  animator.Advance(0.125);  // seconds before speed: another 0.25
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+  EXPECT_FLOAT_EQ(TitleY(), 10.0f);
 }
 
 // Show is halfway when Hide replaces it. Hide at 0.25 has gone from scale 1 to 0.75, which differs
@@ -132,6 +192,26 @@
   // count.
   animator.Play("Show", -1);
   EXPECT_EQ(log.Count(LogSeverity::Error), 2);
+}
+
+// Asking for a state is free of side effects, with a table or without; playing one without a table
+// is an error, and the animator works again once it has its table back.
+TEST_F(AnimatorTest, WithoutATableItHasNoStatesAndPlayIsAnError) {
+  LogCapture log;
+  EXPECT_TRUE(animator.HasState("Show"));
+  EXPECT_FALSE(animator.HasState("Shwo"));
+  animator.controller = nullptr;
+  EXPECT_FALSE(animator.HasState("Show"));
+  EXPECT_TRUE(log.Entries().empty());
+  animator.Play("Show");
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+  EXPECT_TRUE(log.Contains("Show"));
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "");
+  // Show's first pose is scale 0, so an untouched panel is still at 1.
+  EXPECT_EQ(PanelScale(), 1.0f);
+  animator.controller = controller;
+  animator.Play("Show", 0, 0.5f);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
 }
 
 // Covers the two ways an animator can be held, disabled and on an inactive object, and then that
@@ -160,6 +240,27 @@
   EXPECT_LT(PanelScale(), 1.0f);
 }
 
+// A held animator takes the new state at once but leaves the panel alone until it is released.
+TEST_F(AnimatorTest, PlayWhileHeldSwitchesTheStateButNotThePose) {
+  animator.SetEnabled(false);
+  animator.Play("Show", 0, 0.5f);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Show"));
+  runner.RunFrames(10);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(PanelScale(), 1.0f);
+  animator.SetEnabled(true);
+  runner.RunFrames(3);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.6f);
+  dialog.SetActive(false);
+  animator.Play("Hide");
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Hide"));
+  // Hide's first pose is scale 1, so the 0.6 shows that it was not applied.
+  EXPECT_FLOAT_EQ(PanelScale(), 0.6f);
+  dialog.SetActive(true);
+  runner.RunFrames(3);  // 0.1 s of a 0.5 s clip
+  EXPECT_FLOAT_EQ(PanelScale(), 0.8f);
+}
+
 // Two good tracks are mixed with one bad property and one bad path, to show that a skipped track
 // does not hold up the others.
 TEST_F(AnimatorTest, DrivesRegisteredPropertiesAndSkipsUnknownOnesWithOneWarning) {
@@ -192,6 +293,44 @@
   EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
 }
 
+// Every axis starts with a value of its own, so a part that overwrote its neighbours would show.
+TEST_F(AnimatorTest, PartsOfBuiltInPropertiesLeaveTheOtherAxesAlone) {
+  title.GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  panel.GetTransform().SetLocalScale(Vec3(4, 5, 6));
+  auto table = std::make_shared<AnimatorController>();
+  table->State("Parts", AnimationClip(1.0f)
+                            .Track("Panel/Title", "localPosition.x", {{0, 0.0f}, {1, 8.0f}})
+                            .Track("Panel/Title", "localEulerAngles.z", {{0, 0.0f}, {1, 90.0f}})
+                            .Track("Panel", "localScale.z", {{0, 0.0f}, {1, 2.0f}}));
+  animator.controller = table;
+  animator.Play("Parts");
+  runner.RunFrames(15);
+  const Vec3 position = title.GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(position.x, 4.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  const Vec3 scale = panel.GetTransform().LocalScale();
+  EXPECT_EQ(scale.x, 4.0f);
+  EXPECT_EQ(scale.y, 5.0f);
+  EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  // The angle goes through a quaternion and back, hence the tolerance.
+  EXPECT_NEAR(title.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+}
+
+// The samples stand clear of the key at 0.5 s, so rounding there cannot decide the outcome.
+TEST_F(AnimatorTest, ActiveSwitchesADescendantAtItsStepKey) {
+  auto table = std::make_shared<AnimatorController>();
+  table->State("Reveal", AnimationClip(1.0f).Track("Panel/Title", "active", {{0, 0.0f}, {0.5f, 1.0f}},
+                                                   KeyInterpolation::Step));
+  animator.controller = table;
+  animator.Play("Reveal");
+  EXPECT_FALSE(title.ActiveSelf());
+  runner.RunFrames(12);  // 0.4 s
+  EXPECT_FALSE(title.ActiveSelf());
+  runner.RunFrames(6);  // 0.6 s
+  EXPECT_TRUE(title.ActiveSelf());
+}
+
 // Two animators share one table yet keep separate states and times, because those live in each
 // animator's layers.
 TEST_F(AnimatorTest, TableIsSharedAndItsDefaultStatePlaysFirst) {
@@ -214,6 +353,27 @@
   EXPECT_FLOAT_EQ(second.GetCurrentStateInfo().normalizedTime, 0.2f);
 }
 
+// A new table counts from the next play on; until then the state from the old one runs on.
+TEST_F(AnimatorTest, SwappingTheTableLeavesThePlayingStateRunning) {
+  animator.Play("Show");
+  runner.RunFrames(6);
+  std::weak_ptr<const AnimatorController> old = controller;
+  auto table = std::make_shared<AnimatorController>();
+  table->State("Hide", AnimationClip(2.0f).Track("Panel", "localScale", {{0, Vec3(1)}, {2, Vec3(3)}}));
+  // The fixture lets go of the old table as well, so only the playing layer can keep it alive.
+  controller = table;
+  animator.controller = table;
+  EXPECT_FALSE(old.expired());
+  runner.RunFrames(9);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "Show");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+  animator.Play("Hide");
+  runner.RunFrames(15);  // 0.5 s of the new table's 2 s
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.5f);
+}
+
 // Listeners (the game's sound) hear each play in the call that made it, and nothing for a play
 // that was refused or for the default state an animator wakes up in.
 TEST_F(AnimatorTest, OnPlayReportsEachPlayAtOnceButNotTheDefaultState) {
@@ -237,9 +397,14 @@
   // for the refused state in between.
   animator.Play("Hide", 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"Show@0", "Hide@1"}));
+  // Restarting the state a layer already plays is a play too.
+  animator.Play("Hide", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Show@0", "Hide@1", "Hide@1"}));
   // The listener writes to a local vector while the animator belongs to the fixture and outlives
   // this body, so the link is cut here.
   subscription.Dispose();
+  animator.Play("Show");
+  EXPECT_EQ(heard.size(), 3u) << "a disposed listener hears nothing more";
 }
 
 // Both layers write the panel's scale each frame, and the one applied last is the one seen. After
@@ -251,6 +416,32 @@
   EXPECT_FLOAT_EQ(PanelScale(), 0.8f);  // Hide at 0.1 s of 0.5 s, over Show's 0.6
   EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Hide"));
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.6f);
+}
+
+// Show and Pulse drive different objects, so both poses are seen; layer 1 is left empty between
+// them.
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+  animator.Play("Show");
+  animator.Play("Pulse", 2);
+  EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "");
+  runner.RunFrames(15);
+  EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+  EXPECT_FLOAT_EQ(TitleY(), 10.0f);
+  animator.Play("Show");  // restarts layer 0 and no other
+  EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(2).normalizedTime, 0.5f);
+}
+
+// Neither end value is 0, so a track that gave an empty value outside its keys would be noticed.
+TEST(AnimationTrackTest, HoldsItsEndValuesOutsideItsKeysInEveryMode) {
+  for (KeyInterpolation mode : {KeyInterpolation::Linear, KeyInterpolation::Smooth, KeyInterpolation::Step}) {
+    AnimationClip clip(2);
+    clip.Track("", "x", {{0.5f, 3.0f}, {1.5f, 7.0f}}, mode);
+    const AnimationTrack& track = clip.tracks[0];
+    EXPECT_FLOAT_EQ(track.Sample(0).x, 3.0f) << static_cast<int>(mode);
+    EXPECT_FLOAT_EQ(track.Sample(1).x, mode == KeyInterpolation::Step ? 3.0f : 5.0f) << static_cast<int>(mode);
+    EXPECT_FLOAT_EQ(track.Sample(2).x, 7.0f) << static_cast<int>(mode);
+  }
 }
 
 // Samples a 0, 10, 0 ramp with keys at 0, 1 and 2 in each mode, including times before the first
@@ -267,7 +458,9 @@
       {KeyInterpolation::Linear, 1.5f, 5},        {KeyInterpolation::Linear, 3, 0},
       {KeyInterpolation::Smooth, 0.25f, 1.5625f}, {KeyInterpolation::Smooth, 0.5f, 5},
       {KeyInterpolation::Step, 0.99f, 0},         {KeyInterpolation::Step, 1, 10},
-      {KeyInterpolation::Step, 1.5f, 10},
+      {KeyInterpolation::Step, 1.5f, 10},         {KeyInterpolation::Step, 2, 0},
+      // The falling half eases in the same way as the rising one.
+      {KeyInterpolation::Smooth, 1, 10},          {KeyInterpolation::Smooth, 1.75f, 1.5625f},
   };
   for (const Case& c : cases) {
     AnimationClip clip(2);
@@ -304,7 +497,11 @@
                     engine::AnimationClip(0.5f, false).Track("", "PanelGroup.alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}}));
   animator.controller = controller;
   animator.Play("Show");
-  runner.RunFrames(15);
+  // A group starts out opaque, so only the values on the way to 1 prove that the clip drives it.
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4);
+  runner.RunFrames(6);  // 0.2 s of 0.5 s
+  EXPECT_NEAR(group.alpha, 0.4f, 1e-4);
+  runner.RunFrames(9);
   EXPECT_NEAR(group.alpha, 1.0f, 1e-4);
 }
 
